The board tree checks repeat themselves. Three places each collect the ids of a map and sort them by hand. The root and current boards are tested by two near-identical blocks whose messages differ in one word. The repair code spells out "exists and is not a column" separately for the current board, its parent and the recent boards. These copies can drift apart, and then the report and the repair would disagree about which boards are acceptable. Remove this repetition. Every message, its wording and order, and the repaired state must stay exactly as they are today.

The checks and the repair share a few small questions, but the code answers them afresh each time. `holdersOf` takes the keys of `s.nodesByBoard` and sorts them, `sortedBoardIds` does the same with `s.boards`, and the end of `treeProblems` sorts the keys of `s.nodesByBoard` once more into `lists`. The start of `treeProblems` looks up the root board and the current board in two blocks with the same shape. The last part of `repairTree` then tests three times, in different spellings, whether a board exists and is not a column.

None of this is wrong today. The risk lies in maintenance. The sort is there so that ids are walked in the same order on every run, and a new walk can easily call `keys()` and forget it. The showable test is worse, because it appears both negated, as `!current || current->isColumn()`, and in positive form, as `owner && !owner->isColumn()`. If another kind of board ever cannot be shown, someone has to recognise all of these spellings as the same rule.

For the sorting I want one helper that works for any `IdMap`. The two maps have different value types, `BoardPtr` and `NodeList`, so a function taking only `State` cannot serve both without a second copy. A small template, `sortedKeys`, takes the map, sorts the vector that `keys()` returns and hands it back. I could instead make `IdMap::keys()` sort, but that would change a shared container and make its other callers pay for an order they may not need. The need is local to these checks, so the helper belongs in the anonymous namespace.

I keep `sortedBoardIds` and let it return `sortedKeys(s.boards)`. Its name says what its callers want, and keeping it means that the loops using it do not have to change. The walk in `holdersOf` and the final walk over stored card lists can call `sortedKeys(s.nodesByBoard)` directly in the range-for. The returned vector is a temporary, but a range-for binds it for the whole loop, so the references to its elements stay valid. The comment in `holdersOf` that explains why the ids are sorted still holds, so it stays above the loop.

For the root and current boards I add `noteUnshowable`, which takes the role word and the id. It tests for a missing board first and for a column second, as both present blocks do, so one board can yield at most one of these two sentences. The calls stay in the order root, then current. I considered a loop over pairs of role and id, but two plain calls are shorter and easier to read.

The sentences need some care, because the role now goes into the text through a placeholder. I use the two-argument `arg(role, id)` and not two chained `arg` calls. The two-argument form substitutes both values in one pass, so an id that happens to contain `%1` or `%2` is copied as it stands. With chained calls, the second call could replace a marker that came from the first value. Today each of these sentences has a single `arg`, which has no such problem, so the new form must not introduce it.

Take a state whose `rootBoardId` is "a", with no such board, and whose `currentBoardId` is "c", a column. The present lines append "the root board a does not exist" and then "the current board c is a column". With the helper, the first call gets role "root", finds no board and produces the first sentence. The second call gets role "current", finds a column and produces the second. The texts and their order are identical.

For the repair I add `canBeShown`, which is true when the pointer is set and the board is not a column. The condition on the current board becomes its negation, which by De Morgan is exactly `!current || current->isColumn()`. The null test runs first through short-circuiting, so a missing board is never dereferenced. `noteUnshowable` does not use this predicate, because it has to tell the two failures apart to choose its sentence.

Suppose `recentBoardIds` is "x", "c", "x", where "x" is a plain board and "c" a column. The present condition keeps the first "x", drops "c" because it is a column, and drops the second "x" because `recent` already contains it. With `canBeShown(b)` in place of the first two terms, the result is again just "x", since the duplicate test stays beside it. Likewise, when "c" is current and its parent "p" is a plain board, the owner test passes and "p" is shown; if "p" is missing or a column, the root is shown.

The signatures of `treeProblems` and `repairTree` do not change, so the document loader, the import fuzz checks and the benchmark that call them are unaffected. Tests should pin the exact sentences for a missing and for a column board in both roles, including an id that contains `%1`. They should also cover a current column whose parent is a plain board, a column or absent, and a recent list mixing missing, column and repeated ids. Card lists stored for two missing boards should be reported in id order. All of these expectations hold before the change as well as after it, which is what a refactor should show.

@@ -24,15 +24,21 @@
     NodePtr card;
 };
 
+// The ids a map holds, sorted, so that a walk over them goes in the same order on every run.
+template <typename V> std::vector<QString> sortedKeys(const IdMap<V>& map)
+{
+    std::vector<QString> keys = map.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // For every board a card opens: the cards that open it, in a fixed order.
 QHash<QString, std::vector<Holder>> holdersOf(const State& s)
 {
     QHash<QString, std::vector<Holder>> out;
-    std::vector<QString> keys = s.nodesByBoard.keys();
     // Board ids are sorted so the holders in each vector, and so each message, come out in the
     // same order on every run, whatever the hash order.
-    std::sort(keys.begin(), keys.end());
-    for (const QString& boardId : keys)
+    for (const QString& boardId : sortedKeys(s.nodesByBoard))
         for (const NodePtr& n : s.nodesByBoard.value(boardId))
             if (const auto child = childBoardOf(*n))
                 out[*child].push_back({boardId, n});
@@ -41,9 +47,24 @@
 
 std::vector<QString> sortedBoardIds(const State& s)
 {
-    std::vector<QString> ids = s.boards.keys();
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedKeys(s.boards);
+}
+
+// True for a board that exists and is not a column: only such a board can be shown by itself.
+bool canBeShown(const BoardPtr& board)
+{
+    return board && !board->isColumn();
+}
+
+// Notes in problems when the board with this id cannot be shown, and why. The role, "root" or
+// "current", names the board in the message.
+void noteUnshowable(const State& s, const QString& role, const QString& id, QStringList& problems)
+{
+    const BoardPtr board = s.boards.value(id);
+    if (!board)
+        problems << QStringLiteral("the %1 board %2 does not exist").arg(role, id);
+    else if (board->isColumn())
+        problems << QStringLiteral("the %1 board %2 is a column").arg(role, id);
 }
 
 } // namespace
@@ -51,14 +72,8 @@
 QStringList treeProblems(const State& s)
 {
     QStringList problems;
-    if (const BoardPtr root = s.boards.value(s.rootBoardId); !root)
-        problems << QStringLiteral("the root board %1 does not exist").arg(s.rootBoardId);
-    else if (root->isColumn())
-        problems << QStringLiteral("the root board %1 is a column").arg(s.rootBoardId);
-    if (const BoardPtr current = s.boards.value(s.currentBoardId); !current)
-        problems << QStringLiteral("the current board %1 does not exist").arg(s.currentBoardId);
-    else if (current->isColumn())
-        problems << QStringLiteral("the current board %1 is a column").arg(s.currentBoardId);
+    noteUnshowable(s, QStringLiteral("root"), s.rootBoardId, problems);
+    noteUnshowable(s, QStringLiteral("current"), s.currentBoardId, problems);
 
     const auto holders = holdersOf(s);
     for (auto it = holders.begin(); it != holders.end(); ++it) {
@@ -98,9 +113,7 @@
         if (!s.nodesByBoard.contains(id))
             problems << QStringLiteral("board %1 has no card list").arg(id);
     }
-    std::vector<QString> lists = s.nodesByBoard.keys();
-    std::sort(lists.begin(), lists.end());
-    for (const QString& id : lists)
+    for (const QString& id : sortedKeys(s.nodesByBoard))
         if (!s.boards.contains(id))
             problems << QStringLiteral("cards are stored for board %1, which does not exist").arg(id);
     return problems;
@@ -190,12 +203,12 @@
         }
 
     const BoardPtr current = s.boards.value(s.currentBoardId);
-    if (!current || current->isColumn()) {
+    if (!canBeShown(current)) {
         // A current board that is a column is replaced by its parent when the parent is a plain
         // board; otherwise the root is shown.
         QString shown = s.rootBoardId;
         if (current && current->parentBoardId)
-            if (const BoardPtr owner = s.boards.value(*current->parentBoardId); owner && !owner->isColumn())
+            if (const BoardPtr owner = s.boards.value(*current->parentBoardId); canBeShown(owner))
                 shown = owner->id;
         repaired << (current ? QStringLiteral("the current board %1 is a column; showing %2")
                              : QStringLiteral("the current board %1 does not exist; showing %2"))
@@ -207,7 +220,7 @@
     // id.
     for (const QString& id : s.recentBoardIds) {
         const BoardPtr b = s.boards.value(id);
-        if (b && !b->isColumn() && !recent.contains(id))
+        if (canBeShown(b) && !recent.contains(id))
             recent << id;
     }
     if (recent != s.recentBoardIds) {
